The checks on the template-name dialog refuse a name and then always press Cancel. The usual next step is never tried: after the message, the user corrects the name in the same dialog and presses OK again. If the dialog went on refusing, raised a second message or returned the wrong text at that point, no check would notice.

Please cover a refused name that is corrected without leaving the dialog, for several of the refused characters. The dialog should then close, exactly one message should have appeared, and the caller should get the corrected name. The existing cases must keep all their checks.

The name check is table-driven: each row gives a `typed` name and the `refused` character that the message should name, with an empty `refused` meaning the name is accepted. The callback puts `typed` into the field, clicks OK and records in `stayedOpen` whether the dialog is still visible. If it is, the callback immediately clicks `pushButton_2`, which is Cancel. Every refused row therefore ends in a cancelled dialog, and the only result it can expect from `getTemplateName()` is an empty string.

That leaves out the reason for keeping the dialog open at all. A refusal is only useful if the user can repair the name and carry on. A fault in which the first refusal leaves some state behind, so that the next click on OK refuses again or closes the dialog without a name, would pass every present row. The row for `a/b` shows this: it expects one message naming `/`, then cancels and expects `QString()`, whatever a second OK would have done.

The expected behaviour is already settled by the dialog's own contract: only OK with a name that passes the check leaves a name for the caller, and every other way out empties the field. Nothing there limits this to the first click, so a corrected name has to be returned like one that is right straight away. I only need to pin that down, not decide anything new about the program.

I add a third column, `corrected`, to the existing table instead of writing a separate test slot. A separate slot would have to repeat the message recorder, the `whenShown` callback, the call to `exec` and the comparison of the message's title and text. With a column, a corrected row passes through exactly the checks that a cancelled row passes through, and differs only in what happens after the refusal. The cost is that each present row needs one more value, because Qt Test expects a row to fill all columns.

An empty `corrected` means that the run is cancelled after the refusal, as today. This keeps the present rows as they are in substance: `a/b` with an empty `corrected` still gets its one message, the Cancel click and an empty result. The convention cannot express clearing the field after a refusal and pressing OK. I accept that, because the row "empty name closes" already covers OK on an empty field, and a separate flag would complicate every row for one more combination.

The replacement names need care, because I should not assume that some other punctuation is allowed. I therefore build them from what the accepted rows already show to be fine: letters, digits, spaces and Chinese characters. `Invoices/2024`, `Invoices~2024` and `Invoices\2024` all become `Invoices 2024`, which is itself an accepted row. `发票;模板` becomes `发票模板`, also an accepted row. `scan(a)` becomes `scan a`, and its first message names `(` just as the present row for the same name expects.

In the callback, the second attempt runs only when the dialog stayed open and the row has a correction. It replaces the field's text, clicks the same OK button and stores in `closedWhenCorrected` whether the dialog is gone. Cancel must then depend on the dialog's current visibility and no longer on `stayedOpen`, since `stayedOpen` remains true after a successful correction. This also matters for failures: if the program refused the corrected name, `exec` would otherwise never return and the test would hang. With the visibility check, Cancel ends the run and the assertions report the fault.

For the new row `Invoices/2024`, the first OK leaves the dialog visible, so `stayedOpen` is true and one message naming `/` is recorded. The second OK, with `Invoices 2024`, closes the dialog, so `closedWhenCorrected` is true, Cancel is skipped and `getTemplateName()` must give `Invoices 2024`. Had I put the same first name into the present table, the callback would have cancelled at once and the expected result would have been `QString()`. For `Invoices 2024` typed first, nothing changes: the dialog closes on the first OK and neither the second attempt nor Cancel runs.

The message count needs no new assertion. The refused branch already compares `boxes.boxes().size()` with 1 after `exec` has returned, so a second message raised by the corrected name makes that comparison fail. What does need to change is the last comparison in that branch. I split it by `corrected`: the cancelled rows keep their comparison with `QString()`, and the others require `closedWhenCorrected` and the corrected text. Checking the closing separately tells a refused correction apart from a dialog that closed with the wrong name.

I stop at one correction per row. A list of names typed in turn could also describe repeated refusals, but it would turn both columns into lists and make the simple rows harder to read. The first refusal followed by a good name is the sequence the dialog exists to support, and that is what these rows should pin down.

@@ -859,38 +859,59 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refused");   // the character the message names, empty when accepted
-        QTest::newRow("plain name") << "Invoices 2024" << "";
-        QTest::newRow("Chinese name") << "发票模板" << "";
-        QTest::newRow("empty name closes") << "" << "";
+        QTest::addColumn<QString>("corrected"); // typed after the refusal, empty when cancelled instead
+        QTest::newRow("plain name") << "Invoices 2024" << "" << "";
+        QTest::newRow("Chinese name") << "发票模板" << "" << "";
+        QTest::newRow("empty name closes") << "" << "" << "";
         // '(' is refused in a template name.
-        QTest::newRow("'(' refused here, unlike a prefix") << "scan(a)" << "(";
-        QTest::newRow("')' refused") << "scan)" << ")";
+        QTest::newRow("'(' refused here, unlike a prefix") << "scan(a)" << "(" << "";
+        QTest::newRow("')' refused") << "scan)" << ")" << "";
         // The name has '/' before ';', yet the message names ';'. The characters are tested in a
         // fixed order, not by scanning the name from left to right.
-        QTest::newRow("';' tested before '/'") << "a/b;c" << ";";
-        QTest::newRow("'/' alone") << "a/b" << "/";
+        QTest::newRow("';' tested before '/'") << "a/b;c" << ";" << "";
+        QTest::newRow("'/' alone") << "a/b" << "/" << "";
         // The message names '~' even though ',' comes before it in the name.
-        QTest::newRow("'~' first of the list") << ",~" << "~";
+        QTest::newRow("'~' first of the list") << ",~" << "~" << "";
         // The backslash is reported even though '(' comes first in the name.
-        QTest::newRow("backslash before '('") << "(\\" << "\\";
+        QTest::newRow("backslash before '('") << "(\\" << "\\" << "";
+        // These names are put right while the dialog is still open. The corrected names hold only
+        // letters, digits and spaces, as the accepted names above do.
+        QTest::newRow("'/' corrected") << "Invoices/2024" << "/" << "Invoices 2024";
+        QTest::newRow("'~' corrected") << "Invoices~2024" << "~" << "Invoices 2024";
+        QTest::newRow("backslash corrected") << "Invoices\\2024" << "\\" << "Invoices 2024";
+        QTest::newRow("';' corrected in a Chinese name") << "发票;模板" << ";" << "发票模板";
+        // Both brackets go at once, so the one message about '(' stays the only one.
+        QTest::newRow("both brackets corrected") << "scan(a)" << "(" << "scan a";
     }
 
     void nameDialogCheck()
     {
         QFETCH(QString, typed);
         QFETCH(QString, refused);
+        QFETCH(QString, corrected);
         AddTemplate dlg;
         // The recorder collects each message box raised during the test, with its title and text.
         vtest::ModalBoxRecorder boxes;
         bool stayedOpen = false;
+        bool closedWhenCorrected = false;
         // The callback drives the modal dialog once it appears, because exec blocks until the
         // dialog closes.
         vtest::whenShown<AddTemplate>([&](AddTemplate *shown) {
-            vtest::child<QLineEdit>(shown, QStringLiteral("lineEdit"))->setText(typed);
-            vtest::child<QPushButton>(shown, QStringLiteral("pushButton"))->click();
+            auto *edit = vtest::child<QLineEdit>(shown, QStringLiteral("lineEdit"));
+            auto *ok = vtest::child<QPushButton>(shown, QStringLiteral("pushButton"));
+            edit->setText(typed);
+            ok->click();
             // Still visible after OK means the name was refused.
             stayedOpen = shown->isVisible();
-            if (stayedOpen)
+            if (stayedOpen && !corrected.isEmpty()) {
+                // The user repairs the name in the same dialog and presses OK again.
+                edit->setText(corrected);
+                ok->click();
+                closedWhenCorrected = !shown->isVisible();
+            }
+            // Cancel ends the run whenever the dialog is still open, also after a correction that
+            // was wrongly refused: exec would not return otherwise.
+            if (shown->isVisible())
                 vtest::child<QPushButton>(shown, QStringLiteral("pushButton_2"))->click();
         });
         // The field is cleared before exec, so it holds only the typed text.
@@ -906,7 +927,14 @@
             QCOMPARE(boxes.boxes().size(), 1);
             QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("提示"));
             QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("文件名字不能含有\"%1\"").arg(refused));
-            QCOMPARE(dlg.getTemplateName(), QString());   // cancelled afterwards: nothing reaches the caller
+            if (corrected.isEmpty()) {
+                QCOMPARE(dlg.getTemplateName(), QString());   // cancelled afterwards: nothing reaches the caller
+            } else {
+                // The earlier refusal leaves no trace: OK closes the dialog and the caller gets
+                // the corrected name.
+                QVERIFY(closedWhenCorrected);
+                QCOMPARE(dlg.getTemplateName(), corrected);
+            }
         }
     }
 
